The tests for the F-4's and the Viggen's banked turns check pose, shown flight values and camera only at the first and last GIF frames. The vector scales, the vortex phase and the plumes are sampled at three frames. A wrong ramp between those frames, or a wrong peak load factor, goes unnoticed. Check every GIF frame of both turns against its expected position, attitude, velocity, shown values and camera. Do the same for the vector scales, vortex phase, nozzles and fresh plumes, and pin the load factor at the peak. Keep the existing checks at least as strict.

The opening comment of this test says it covers each GIF frame's pose, plume nozzles and shown flight values. For the two jets' turns that is more than the checks deliver. The comment above the main turn test speaks of the first and last frames, and the vector scales, the vortex phase and the plumes are looked at for frames 0, 11 and 23. The plume comment even says "Each frame's list", yet its loop runs over `{0, 11, 23}`.

This matters because the turns are made of two kinds of motion. Position, yaw, shown heading, shown pitch and Mach grow in step with the frame, while bank and load factor swing out and come back along a sine. Checking the ends proves the first kind starts and finishes correctly, but says nothing about the path between. For the second kind the ends are the least useful frames, since the swing is practically zero there.

The load factor is the clearest gap. The peak test compares each frame's `g_load` with the deepest frame's and allows it to be at most 1e-5 higher. It then pins `deepest.roll_deg` to a number, but gives `deepest.g_load` none. Suppose the F-4's swing were 2.1 instead of 2.4. Frame 11 would then show about 3.245 instead of about 3.544, and those comparisons would still hold, because the curve keeps its shape and its maximum.

The shown heading is a second example. The F-4 goes from 334° to 320°, so at frame 11 a linear ramp gives 334 − 14 · 11/23, about 327.30°. If the ramp followed the square of the fraction, frame 11 would give about 330.80°, while frames 0 and 23 would still read 334° and 320°. A check at the two ends accepts both curves. A check at each frame rejects the second one at frame 1 already.

I therefore want one description of each turn that any frame can be compared with. `ExpectedTurn` holds the values at frame 0, the gains up to frame 23, the swings of bank and load factor, and the camera's eye offset. The numbers follow from the values at both ends: the F-4's travel of (320, 75, −620) leads from its start to (−1530, 485, −1400), and the Viggen's (280, 65, −580) leads to (−1570, 475, −1340). The swings of 2.4 and 2.1 for the load factor are the ones the showcase header documents.

One alternative is to add more rows to the table of first and last frames. Each row there spells out every value, so 24 frames for two jets would mean 48 rows of precomputed decimals that nobody could review. Another is to build a `JetTurnShape` in the test and call `jet_turn_frame` for the expected values. That would compare the production formula with itself and would miss a mistake in it.

I leave the test of the first and last frames as it is. Its literals can be read off directly and do not depend on my formulas, so it also guards the new table: a wrong gain in the table would probably make the two tests disagree about frame 23. The repetition is small and useful.

The expected fraction is computed in the test as `i / 23.0f`, not taken from `gif_fraction`. The present vector and vortex cases already write 11.0f / 23.0f by hand, so an error in `gif_fraction` cannot hide behind them, and I want to keep that independence. `expected_swing` uses the same π literal the peak test has now, so the F-4's expected bank at frame 11 remains about −55.91°.

The new per-frame test also covers relations that need no table. The stored `nose` and `right` must match the axes of the stored rotation, and the velocity must be the speed times the nose. That is stricter than checking the speed's magnitude and its general direction. Position and heading get a tolerance of 1e-3, since a float near 1850 has a spacing of about 1.2e-4 and tighter limits would test rounding.

The camera needs one special case. I have the eye offsets for both jets and a target offset for the Viggen, but no number for the F-4's target. Instead of inventing one, I take the target's offset from the aircraft at frame 0 and require the same offset in each later frame. This checks that the camera rides along without claiming to know the F-4's exact aim. The Viggen's own test continues to compare its target with the known offset.

The vector and vortex tests become plain loops over `kGifFrames`. The old cases stay covered: `0.95f + 0.4f * f` gives 0.95 at frame 0 and 1.35 at frame 23, and `2.4f * f` gives 0 and 2.4. The tolerances of 1e-6, 1e-5 and 1e-4 do not change. The 1e-4 for the Viggen's nozzle is less than one float step at that distance, so it relies on the nozzle being computed with the same arithmetic. It probably is, given that the limit already applies at three frames.

In the peak test the local `Turn` struct is no longer needed, because the shared table supplies the name, the function and the resting values. Its loop body keeps working up to the last check, since until there it only uses `jet` and `turn`. The end of the test then compares bank and load factor with numbers. The Viggen's load at frame 11 should be about 1.2 + 2.1 · 0.9977, which is about 3.295.

The plume test gets the full loop, plus two checks that are missing for one jet or the other. The F-4's nozzles are compared by their distance apart and their order, so a pair placed too far forward or aft could pass. I add their positions 7.2 m behind and 0.65 m to each side. For the Viggen only the count of six is checked, so I also require age 0 and a place behind the aircraft, as the F-4's particles have. Its count becomes an assertion because the loop after it relies on that list.

A later change to a turn's shape should now fail with the jet and the frame in the trace. Anyone who alters a ramp on purpose will have to update both the literals at the ends and the shared table, which seems a fair price. The production code stays untouched, and the checks expect only what its documented formulas already give.

@@ -1,6 +1,6 @@
 // The showcases v78 to v82 without a GPU: the gate lines, the stills'
 // attitude and nozzle constants against the turns they stand for, and each
-// GIF frame's pose, plume nozzles and shown flight values.
+// GIF frame's pose, camera, plume nozzles and shown flight values.
 #include <cmath>
 #include <span>
 #include <string_view>
@@ -138,6 +138,40 @@
 JetTurnFrame f4_turn(int i) { return f4_turn_gif_frame(gif_fraction(i)).turn; }
 JetTurnFrame viggen_turn(int i) { return viggen_turn_gif_frame(gif_fraction(i)).turn; }
 
+// How far frame i is through its GIF, and the swing of bank and load factor
+// there: out from zero and back.
+float expected_fraction(int i) { return static_cast<float>(i) / 23.0f; }
+float expected_swing(int i) { return std::sin(3.1415927f * expected_fraction(i)); }
+
+// Each turn's values at frame 0 and what they gain by frame 23, in step with
+// the frames; the bank and the load factor follow the swing instead.
+struct ExpectedTurn {
+    std::string_view jet;
+    JetTurnFrame (*turn)(int);
+    Vec3 start, travel;
+    float yaw_rad, yaw_gain_rad, pitch_rad;
+    float roll_deg, roll_swing_deg, g_load, g_swing;
+    float heading_deg, heading_gain_deg, pitch_deg, pitch_gain_deg;
+    float mach, mach_gain, n1_pct, speed_mps;
+    Vec3 eye_offset;
+};
+constexpr ExpectedTurn kExpectedTurns[] = {
+    {.jet = "F-4", .turn = f4_turn,
+     .start = {-1850.0f, 410.0f, -780.0f}, .travel = {320.0f, 75.0f, -620.0f},
+     .yaw_rad = 0.45f, .yaw_gain_rad = 0.25f, .pitch_rad = 0.08f,
+     .roll_deg = -18.0f, .roll_swing_deg = 38.0f, .g_load = 1.15f, .g_swing = 2.4f,
+     .heading_deg = 334.0f, .heading_gain_deg = -14.0f, .pitch_deg = 4.8f, .pitch_gain_deg = 3.2f,
+     .mach = 0.74f, .mach_gain = 0.08f, .n1_pct = 102.0f, .speed_mps = 245.0f,
+     .eye_offset = {16.0f, 5.8f, 17.5f}},
+    {.jet = "Viggen", .turn = viggen_turn,
+     .start = {-1850.0f, 410.0f, -760.0f}, .travel = {280.0f, 65.0f, -580.0f},
+     .yaw_rad = 0.5f, .yaw_gain_rad = 0.24f, .pitch_rad = 0.07f,
+     .roll_deg = -16.0f, .roll_swing_deg = 34.0f, .g_load = 1.2f, .g_swing = 2.1f,
+     .heading_deg = 330.0f, .heading_gain_deg = -14.0f, .pitch_deg = 4.5f, .pitch_gain_deg = 2.8f,
+     .mach = 0.78f, .mach_gain = 0.08f, .n1_pct = 101.5f, .speed_mps = 255.0f,
+     .eye_offset = {16.5f, 5.4f, 18.0f}},
+};
+
 // Both turns at their first and last frames: the bank is back at its start,
 // the load factor too, the shown values have run their ramps.
 TEST(ShowcaseV80, BothTurnsStartAndEndAtTheirGivenValues) {
@@ -183,30 +217,60 @@
     }
 }
 
-// The F-4's vectors: lift scale with the load factor, drag scale 0.95 → 1.35.
+// Every frame of both turns between those ends: the place, the yaw and the
+// shown heading, pitch and Mach grow evenly, the bank and the load factor
+// swing; the jet flies down its nose and the camera keeps its offsets.
+TEST(ShowcaseV80, EveryFrameOfBothTurnsFollowsItsRampsAndSwings) {
+    for (const ExpectedTurn& e : kExpectedTurns) {
+        const JetTurnFrame first = e.turn(0);
+        for (int i = 0; i < kGifFrames; ++i) {
+            SCOPED_TRACE(fmt::format("{} frame {}", e.jet, i));
+            const float f = expected_fraction(i), s = expected_swing(i);
+            const JetTurnFrame t = e.turn(i);
+            const Vec3 position = e.start + f * e.travel;
+            const float roll_deg = e.roll_deg - s * e.roll_swing_deg;
+            EXPECT_TRUE(test::near(t.position, position, 1e-3f));
+            EXPECT_NEAR(t.roll_deg, roll_deg, 1e-3f);
+            test::expect_near(
+                t.rotation,
+                yaw_roll_pitch(e.yaw_rad + f * e.yaw_gain_rad, roll_deg * kRadiansPerDegree, e.pitch_rad), 5e-6f);
+            EXPECT_TRUE(test::near(t.nose, nose_axis(t.rotation), 1e-5f));
+            EXPECT_TRUE(test::near(t.right, right_axis(t.rotation), 1e-5f));
+            EXPECT_NEAR(t.g_load, e.g_load + s * e.g_swing, 1e-4f);
+            ASSERT_TRUE(t.flight.position && t.flight.velocity_mps && t.flight.heading_deg && t.flight.pitch_deg &&
+                        t.flight.roll_deg && t.flight.mach && t.flight.g_load && t.flight.n1_pct);
+            EXPECT_TRUE(test::near(*t.flight.position, position, 1e-3f));
+            EXPECT_TRUE(test::near(*t.flight.velocity_mps, e.speed_mps * t.nose, 1e-3f));
+            EXPECT_NEAR(*t.flight.heading_deg, e.heading_deg + f * e.heading_gain_deg, 1e-3f);
+            EXPECT_NEAR(*t.flight.pitch_deg, e.pitch_deg + f * e.pitch_gain_deg, 1e-4f);
+            EXPECT_EQ(*t.flight.roll_deg, t.roll_deg);
+            EXPECT_NEAR(*t.flight.mach, e.mach + f * e.mach_gain, 1e-5f);
+            EXPECT_EQ(*t.flight.g_load, t.g_load);
+            EXPECT_EQ(*t.flight.n1_pct, e.n1_pct);
+            EXPECT_TRUE(test::near(t.eye, position + e.eye_offset, 1e-3f));
+            EXPECT_TRUE(test::near(t.target - t.position, first.target - first.position, 1e-3f));
+        }
+    }
+}
+
+// The F-4's vectors in every frame: lift scale with the load factor, drag
+// scale 0.95 → 1.35.
 TEST(ShowcaseV80, TheVectorScalesFollowTheLoadAndTheFrames) {
-    struct Case {
-        int i;
-        float drag_scale;
-    };
-    for (const Case c : {Case{0, 0.95f}, Case{11, 0.95f + 0.4f * 11.0f / 23.0f}, Case{23, 1.35f}}) {
-        SCOPED_TRACE(c.i);
-        const F4TurnFrame f4 = f4_turn_gif_frame(gif_fraction(c.i));
+    for (int i = 0; i < kGifFrames; ++i) {
+        SCOPED_TRACE(i);
+        const F4TurnFrame f4 = f4_turn_gif_frame(gif_fraction(i));
         EXPECT_NEAR(f4.lift_scale, 0.85f * f4.turn.g_load, 1e-6f);
-        EXPECT_NEAR(f4.drag_scale, c.drag_scale, 1e-5f);
-    }
-}
-
-// The Viggen's vortex phase grows 0 → 2.4; its nozzle trails 7.8 m behind.
+        EXPECT_NEAR(f4.drag_scale, 0.95f + 0.4f * expected_fraction(i), 1e-5f);
+    }
+}
+
+// The Viggen's vortex phase grows evenly 0 → 2.4; its nozzle trails 7.8 m
+// behind in every frame.
 TEST(ShowcaseV82, TheVortexPhaseGrowsAndTheNozzleTrails) {
-    struct Case {
-        int i;
-        float phase;
-    };
-    for (const Case c : {Case{0, 0.0f}, Case{11, 2.4f * 11.0f / 23.0f}, Case{23, 2.4f}}) {
-        SCOPED_TRACE(c.i);
-        const ViggenTurnFrame viggen = viggen_turn_gif_frame(gif_fraction(c.i));
-        EXPECT_NEAR(viggen.vortex_phase, c.phase, 1e-5f);
+    for (int i = 0; i < kGifFrames; ++i) {
+        SCOPED_TRACE(i);
+        const ViggenTurnFrame viggen = viggen_turn_gif_frame(gif_fraction(i));
+        EXPECT_NEAR(viggen.vortex_phase, 2.4f * expected_fraction(i), 1e-5f);
         EXPECT_TRUE(test::near(viggen.nozzle, viggen.turn.position - 7.8f * viggen.turn.nose, 1e-4f));
         EXPECT_TRUE(test::near(viggen.turn.target, viggen.turn.position + Vec3{-1.5f, -0.4f, -1.5f}, 1e-3f));
     }
@@ -215,14 +279,8 @@
 // Bank and load factor rise and fall symmetrically, deepest at frames 11
 // and 12 alike, in both turns.
 TEST(ShowcaseV80, BankAndLoadPeakInTheMiddleOfBothTurns) {
-    struct Turn {
-        std::string_view jet;
-        JetTurnFrame (*turn)(int);
-        float deepest_roll_deg;
-    };
-    const float s = std::sin(3.1415927f * 11.0f / 23.0f);
-    const Turn turns[] = {{"F-4", f4_turn, -18.0f - 38.0f * s}, {"Viggen", viggen_turn, -16.0f - 34.0f * s}};
-    for (const Turn& t : turns) {
+    const float s = expected_swing(11);
+    for (const ExpectedTurn& t : kExpectedTurns) {
         SCOPED_TRACE(t.jet);
         const JetTurnFrame deepest = t.turn(11);
         for (int i = 0; i < kGifFrames; ++i) {
@@ -233,7 +291,8 @@
             EXPECT_GE(a.roll_deg, deepest.roll_deg - 1e-4f) << i;
             EXPECT_LE(a.g_load, deepest.g_load + 1e-5f) << i;
         }
-        EXPECT_NEAR(deepest.roll_deg, t.deepest_roll_deg, 1e-4f);
+        EXPECT_NEAR(deepest.roll_deg, t.roll_deg - s * t.roll_swing_deg, 1e-4f);
+        EXPECT_NEAR(deepest.g_load, t.g_load + s * t.g_swing, 1e-5f);
     }
 }
 
@@ -244,7 +303,7 @@
     for (int k = 0; k < 200; ++k) emit_afterburner_plume(list, Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, -1.0f});
     update_particles(list, 0.01f);
     ASSERT_FALSE(list.empty());
-    for (const int i : {0, 11, 23}) {
+    for (int i = 0; i < kGifFrames; ++i) {
         SCOPED_TRACE(i);
         const F4TurnFrame f4 = f4_turn_gif_frame(gif_fraction(i));
         fresh_afterburner_plumes(list, f4.nozzles, f4.turn.nose);
@@ -257,10 +316,19 @@
         // The two nozzles stand 1.3 m apart, one each side of the centre line.
         EXPECT_NEAR(length(f4.nozzles[1] - f4.nozzles[0]), 2.0f * kF4NozzleSideM, 1e-3f);
         EXPECT_GT(dot(f4.nozzles[1] - f4.nozzles[0], f4.turn.right), 0.0f);
+        // Both sit 7.2 m behind the aircraft's position, the left one first.
+        const Vec3 centre = f4.turn.position - kF4NozzleAftM * f4.turn.nose;
+        const Vec3 side = kF4NozzleSideM * f4.turn.right;
+        EXPECT_TRUE(test::near(f4.nozzles[0], centre - side, 1e-3f));
+        EXPECT_TRUE(test::near(f4.nozzles[1], centre + side, 1e-3f));
 
         const ViggenTurnFrame viggen = viggen_turn_gif_frame(gif_fraction(i));
         fresh_afterburner_plumes(list, std::span(&viggen.nozzle, 1), viggen.turn.nose);
-        EXPECT_EQ(list.size(), 6u);
+        ASSERT_EQ(list.size(), 6u);
+        for (const Particle& p : list) {
+            EXPECT_EQ(p.age, 0.0f);
+            EXPECT_LT(dot(p.position - viggen.turn.position, viggen.turn.nose), 0.0f);
+        }
     }
 }
 
